The live machine tests compare the full-width network totals with the kernel's counters, but no test looks at the 32-bit byte counts in the interface entries. Check that these agree with the totals, for cards and for modems, so that a wrong entry gets noticed.

The existing network check ends by asserting that `sent` falls between `before.second` and `after.second`, and that figure comes from the 64-bit totals. An `InterfaceAddress` carries its own `receivedBytes` and `sentBytes`, each 32 bits wide, and code that reads the interface list in the platform's way depends on those. If an entry held 0 while the totals were right, the live tests would still pass.

Both figures come from one reading: `networkTotals` is documented as the counters behind the entries, as of the last time they were listed. So I can compare them exactly, without bracketing them between two kernel readings or allowing a tolerance. `NetworkTotals` separates links listed as "en…" from those listed as "pdp_ip…", so I compare each group with its own `TrafficTotals`. I prefer a test of its own to a few more lines in the one about the only way out. The comparison needs no particular link and no shell tool, so it also makes sense on a machine with several cards.

The comparison has to be modulo 2^32, because a link may have several entries and its first reading keeps only the low 32 bits of the counter. Suppose a single card has received 5,000,000,000 bytes. On a first reading its entry should hold 705,032,704, and converting the total to `std::uint32_t` gives the same number. If the entry held 0 instead, no live test fails today, whereas the new expectation compares 0 with 705,032,704 and fails. Two cards at 3,000,000,000 bytes each add up to 6,000,000,000, which wraps to 1,705,032,704 on both sides. Summing in `std::uint32_t` is therefore deliberate, and unsigned wrapping is well defined.

A machine without modems should give 0 on both sides, so the test needs no skip. An entry without a name matches neither prefix, since `value_or("")` turns it into an empty string. Both the list and the totals are asserted before they are dereferenced, and the prefix goes into the failure message so that it is clear which group disagrees. I take it from the interface documentation that the totals are present after any successful listing, even where no link counts.

@@ -197,6 +197,20 @@
     return {number("rx_bytes"), number("tx_bytes")};
 }
 
+/// The entries with this prefix must add up to the totals in the 32 bits that an entry has.
+void expectSameLowBits(const std::vector<InterfaceAddress>& links, const std::string& prefix,
+                       const TrafficTotals& totals) {
+    std::uint32_t received = 0, sent = 0; // meant to wrap
+    for (const InterfaceAddress& link : links) {
+        if (link.name.value_or("").starts_with(prefix)) {
+            received += link.receivedBytes;
+            sent += link.sentBytes;
+        }
+    }
+    EXPECT_EQ(received, static_cast<std::uint32_t>(totals.receivedBytes)) << prefix;
+    EXPECT_EQ(sent, static_cast<std::uint32_t>(totals.sentBytes)) << prefix;
+}
+
 TEST(LiveMachine, TheOnlyWayOutIsCountedAsTheKernelDoes) {
     // First the links with a device folder, then the links that carry a default route in
     // /proc/net/route, each name once.
@@ -226,5 +240,15 @@
     EXPECT_TRUE(before.second <= sent && sent <= after.second) << link << ' ' << sent;
 }
 
+TEST(LiveMachine, EntriesAgreeWithTheTotals) {
+    LinuxMachine machine;
+    const std::optional<std::vector<InterfaceAddress>> links = machine.interfaceAddresses();
+    ASSERT_TRUE(links);
+    const std::optional<NetworkTotals> totals = machine.networkTotals(); // of that same reading
+    ASSERT_TRUE(totals);
+    expectSameLowBits(*links, "en", totals->cards);
+    expectSameLowBits(*links, "pdp_ip", totals->modems);
+}
+
 } // namespace
 } // namespace vantor::platform::linux
